The worst-frame figures of the audio frame benchmarks take in every event from the first one on, including the title's start and its opening wait. A slow start-up event can therefore pass for a sound stall, although the switching benchmark's comment says timing begins at the first request and sets a 4 ms goal. The figures should count only events from the first sound request until the awaited sound is found playing. A run whose title does not load, or whose sound never starts, should end the benchmark with its error instead of carrying on.

These benchmarks exist to answer one question: how long a frame stalls when a title asks for an archived sound. The figure they publish for it is `worst_frame_ms`, the maximum wall time of `runner.RunEvent()` over a run. That maximum is only useful if the events it covers are the ones in which the sound is being started.

At present both loops begin at `e = 1` and execute `worst = std::max(worst, ms)` for each event without any condition. According to the comment beside `playing_at_event`, the request comes only at event 12, after the page's opening wait. Events 1 to 11 therefore enter the maximum although no sound has been asked for yet. The first of them probably carries the start of the page and the opening of the sound output, which is one-off work and has nothing to do with unpacking music.

The switching benchmark contradicts itself on this point. Its comment says that events are timed from the first request until the last song plays, and it states a goal of under 4 ms for the worst frame. The loop below it applies no such lower bound. A slow first event could miss the goal on its own, and an improvement in the sound path would then not show in the number at all.

Two made-up runs show the difference. Suppose event 1 takes 9 ms, events 2 to 11 take 1 ms each, and no event from 12 on takes more than 3 ms. The present loops report 9 ms, while the new rule reports 3 ms, which meets the goal. If event 12 takes 40 ms instead, both rules report 40 ms, so a real stall at the request is still caught.

To find the start of the window I could compare `e` with 12. That number depends on the length of the page's wait and on the runner's frame interval, so it would go wrong silently if either changed. The channel offers a better signal: `FileName()` is documented as empty while nothing is assigned. I read it after each `RunEvent()` and set `requested` once it is non-empty. The flag never goes back to false, so a name that is cleared later cannot reopen the gap.

The order inside the loop matters here. The name is examined after the event has run but before the maximum is updated, so the event that makes the request is itself counted. This is essential for the benchmark without background unpacking, where the whole cost of unpacking should fall into that single event. If the flag were tested before `RunEvent()`, the very frame this benchmark is about would be dropped.

The second problem is what happens after a failure. `SkipWithError` records the error, but it does not leave a range-based `for` over the benchmark state; the benchmark library expects the caller to break or return. Today a `Load` that returns false is followed directly by `RunEvent()` and `Sys()`. The runner promises its engine and game system only once `Load` has started the session, so those calls have no guarantee behind them. With the new code the function returns right after recording "title did not load".

The same applies when the sound never starts. Today the iteration still folds its `worst` into the totals and the next iteration begins, so a broken title costs the full number of events again each time. In the background case the events are also slept out to 30 ms, so 200 of them take about six seconds per iteration. Returning at once keeps the first error, together with the text from `err`, and computes no counter from a run that proves nothing.

The two loops are nearly the same, and fixing the window in each separately would leave two copies of a rule that have already drifted from the comment. I therefore move the loop into one function, `TimeEvents`, which returns the worst time and the event at which the sound was found playing. Its parameters cover the real differences: the awaited name, the first and last event at which to look for it, and whether to sleep out the interval. A predicate argument would also work, but a name and two event numbers are easier to read at the call.

Some details of the end of the window need to stay as they are. The switching loop accepts the last song only when `e > 11 + 2 * kSwitches`, which means from event 32 for ten switches, because the two song names alternate and an earlier request can carry the same name. I pass `12 + 2 * kSwitches` as the earliest event, which is the same bound written with `>=`. The limits of 200 and 400 events also stay. The big-sound run gains a check that the channel's name is "BIG.PMW", which is the only sound its page asks for.

What a reader of the results will notice is that `worst_frame_ms` and `mean_worst_frame_ms` can only fall or stay equal, since each maximum now covers fewer events. Older figures are not directly comparable where a start-up event was the worst. `playing_at_event` still counts from the first event of the run, so its comment about event 12 remains correct. The wall time the library prints for each iteration still includes loading and sleeping, and I leave that alone because the counters are the result that matters here.

No unit test covers a benchmark like this, so the check is to run it. Each of the three benchmarks should still find its sound playing, and `playing_at_event` should be 12 or later. A deliberate delay in an event before the request should leave `worst_frame_ms` unchanged, and the same delay in the request event should appear in it. Asking for a sound name the page never plays should give the "did not start" error after one run, with no further iterations.

@@ -1,6 +1,7 @@
 // Wall time of each frame timer event of the headless runner while a title starts a large
 // archived sound, and while it switches music ten times in ten frames (each request supersedes
-// one still unpacking): the worst event is what a player would show as a stalled frame.
+// one still unpacking): the worst event is what a player would show as a stalled frame. Only the
+// events from the first sound request on count, not the title's own start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "player/engine/global_file.h"
@@ -73,6 +75,33 @@
   return SoundTitle(page, {"SONG0.PMW", "SONG1.PMW"}, 60);
 }
 
+// The wall times of one run's frame timer events.
+struct EventTimes {
+  double worst_ms = 0;  // over the events from the first sound request on
+  int playing_at = 0;   // the event after which the sound was found playing; 0: it never was
+};
+
+// Runs frame timer events until `sound` plays on channel 0, looking for it after the events
+// `earliest` to `latest`. Events before the first request (the title's start and its opening
+// wait) run but do not count. real_time: sleep out the rest of each frame interval.
+EventTimes TimeEvents(HeadlessRunner& runner, const std::string& sound, int earliest, int latest, bool real_time) {
+  EventTimes times;
+  bool requested = false;
+  for (int e = 1; e <= latest && times.playing_at == 0; ++e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    runner.RunEvent();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    AudioChannel* channel = runner.Sys().Sound().Channel(0);
+    // The channel has no name until a sound is asked for; the event that asks counts too.
+    if (!channel->FileName().empty()) requested = true;
+    if (requested) times.worst_ms = std::max(times.worst_ms, ms);
+    const bool playing = channel->Player() != nullptr && channel->Player()->IsPlaying();
+    if (e >= earliest && playing && channel->FileName() == sound) times.playing_at = e;
+    if (real_time && ms < 30) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(30 - ms));
+  }
+  return times;
+}
+
 // background: unpack on a worker thread as the player does; the runner then sleeps out each
 // frame interval in real time, as the player's frame timer would, until the sound plays.
 void WorstFrame(benchmark::State& state, bool background) {
@@ -85,22 +114,18 @@
     RunOptions options;
     options.background_unpack = background;
     HeadlessRunner runner(options, out, err);
-    if (!runner.Load(title.dir.path())) state.SkipWithError("title did not load");
-    double worst = 0;
-    int started = 0;
-    for (int e = 1; e <= 200 && started == 0; ++e) {
-      const auto t0 = std::chrono::steady_clock::now();
-      runner.RunEvent();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      AudioChannel* channel = runner.Sys().Sound().Channel(0);
-      if (channel->Player() != nullptr && channel->Player()->IsPlaying()) started = e;
-      if (background && ms < 30) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(30 - ms));
+    if (!runner.Load(title.dir.path())) {
+      state.SkipWithError("title did not load");
+      return;
     }
-    if (started == 0) state.SkipWithError(("the sound did not start: " + err.str()).c_str());
-    worst_ms = std::max(worst_ms, worst);
-    worst_sum += worst;
-    latest_start = std::max(latest_start, started);
+    const EventTimes times = TimeEvents(runner, "BIG.PMW", 1, 200, background);
+    if (times.playing_at == 0) {
+      state.SkipWithError(("the sound did not start: " + err.str()).c_str());
+      return;
+    }
+    worst_ms = std::max(worst_ms, times.worst_ms);
+    worst_sum += times.worst_ms;
+    latest_start = std::max(latest_start, times.playing_at);
   }
   state.counters["worst_frame_ms"] = worst_ms;
   state.counters["mean_worst_frame_ms"] = worst_sum / static_cast<double>(state.iterations());
@@ -115,7 +140,8 @@
 BENCHMARK(BM_WorstFrameStartingBigArchivedSoundInBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten music switches in ten frames with background unpacking; events are timed from the first
-// request until the last song plays. Goal: the worst frame under 4 ms.
+// request until the last song is found playing, which is looked for only once all ten requests
+// are made (the two names alternate). Goal: the worst frame under 4 ms.
 void BM_WorstFrameSwitchingMusicTenTimes(benchmark::State& state) {
   constexpr int kSwitches = 10;
   const SoundTitle title = SwitchingTitle(kSwitches);
@@ -125,21 +151,17 @@
     RunOptions options;
     options.background_unpack = true;
     HeadlessRunner runner(options, out, err);
-    if (!runner.Load(title.dir.path())) state.SkipWithError("title did not load");
-    double worst = 0;
-    bool playing = false;
-    for (int e = 1; e <= 400 && !playing; ++e) {
-      const auto t0 = std::chrono::steady_clock::now();
-      runner.RunEvent();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      AudioChannel* channel = runner.Sys().Sound().Channel(0);
-      playing = e > 11 + 2 * kSwitches && channel->Player() != nullptr && channel->Player()->IsPlaying() &&
-                channel->FileName() == "SONG" + std::to_string((kSwitches - 1) % 2) + ".PMW";
-      if (ms < 30) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(30 - ms));
+    if (!runner.Load(title.dir.path())) {
+      state.SkipWithError("title did not load");
+      return;
     }
-    if (!playing) state.SkipWithError(("the last song did not start: " + err.str()).c_str());
-    worst_ms = std::max(worst_ms, worst);
+    const std::string last_song = "SONG" + std::to_string((kSwitches - 1) % 2) + ".PMW";
+    const EventTimes times = TimeEvents(runner, last_song, 12 + 2 * kSwitches, 400, true);
+    if (times.playing_at == 0) {
+      state.SkipWithError(("the last song did not start: " + err.str()).c_str());
+      return;
+    }
+    worst_ms = std::max(worst_ms, times.worst_ms);
   }
   state.counters["worst_frame_ms"] = worst_ms;
 }
